The benchmarks that run the moving game report only averages: a mean time for the director's frame, frames a second for the desktop loop, simulated over wall time for the fixed-step run. A few long frames disappear in those figures, although a player sees them as stutter.

Please have these three benchmarks also report the typical frame, the slow tail, the worst frame and the share of frames that are too slow. The director's frame should show stepping and drawing apart. The launch should not count as a frame in the two loop runs. The existing figures keep their names and meaning.

Three benchmarks here play the game instead of drawing a frozen scene: BM_InGameDirectorFrame, BM_DesktopLoopHoldsFramesPerSecond and BM_HeadlessFixedStepRun. Each of them reduces its run to an average. The director benchmark has only the library's mean time per iteration, the desktop loop divides `framesRun()` by the elapsed seconds, and the fixed-step run divides total simulated time by total wall time.

An average is the wrong summary for a game that should run smoothly. Suppose the director benchmark runs 1000 frames, 980 of them taking 3 ms and 20 taking 30 ms. Today it reports a mean of 3.54 ms, which looks comfortable, while 20 frames miss the 16.7 ms that 60 frames a second allow. With the individual times kept, the same run gives a median of 3 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and a slow share of 0.02.

The desktop loop hides the same thing. If 179 of its 180 frames take 16.7 ms and one takes 66.7 ms, the run lasts about 3.05 seconds and the counter shows about 59 fps. Nothing in that number says whether the loop is slightly slow throughout or stalls once. With 179 recorded gaps including the long one, the worst frame reads 66.7 ms and the slow share is 1/179, about 0.0056.

So I need one small collector, `FrameTimes`, that keeps every frame's milliseconds and turns them into counters at the end. It takes times in two ways. `add` accepts a duration that the caller has measured, which suits a benchmark that calls the frame itself. `mark` records the time since the previous mark, which suits a loop that owns its frames and only calls me back between them.

For the summary I sort a copy and use the nearest rank, so each percentile is a time that some frame really took. For 179 values the median is the 90th and the 99th percentile is the 178th. That second rank also shows why the maximum has to be there: in the 180-frame example above, the 99th percentile is still 16.7 ms, and only the maximum and the slow share reveal the stall. An empty collector reports nothing, so the rank never falls below one.

The director's frame has two quite different halves, stepping and drawing, and a slow frame calls for different work depending on which half is to blame. I put a `TimedDrawer` between the director and the screen's drawer. It passes `drawFrame` on unchanged and notes how long that took. Drawing is then that time, and stepping is the whole frame minus it. The time is cleared when it is taken, so a frame that draws nothing counts as zero drawing instead of repeating the previous value.

An alternative is a second benchmark that runs the director with no drawer attached. It would give a stepping cost, but from a separate run of the game, and its slow frames could not be set against the frames that were drawn. Timing both halves within the same frame avoids that. The worst stepping and the worst drawing may still come from different frames, so those two maxima need not add up to the worst whole frame.

For the real-time loop I need a callback after each frame. I know that `DesktopLoop` asks the function given to `setHeadlessEnd` after every frame, but only when no frame count is set in the options, and that its between-frames hook is never called in a real-time run. So the limit of 180 moves from `options.frames` to the second argument of `setHeadlessEnd`, and the function marks the frame and always answers false. The run still ends after 180 frames, and `fps` is computed exactly as before.

The fixed-step run uses `setBetweenFrames`, which the loop calls once before the launch and then after every frame. If I marked on every call, the first recorded frame would contain the whole launch and would probably be the worst one each time. I skip the first call, so the first mark falls at the end of the first frame. That leaves out the launch together with the first frame, and 599 of the 600 frames are recorded in each iteration. The real-time loop gets the same treatment naturally, because its first call comes after the first frame.

The fixed-step benchmark runs three iterations, and its collector lives across all of them so that the percentiles cover 1797 frames. Between iterations it draws the floor pictures and opens a new loop, and that gap must not look like a frame. `startRun` forgets the previous mark before each run, so the next mark only starts the count again.

What counts as too slow differs between the benchmarks. In the director and fixed-step runs a frame's time is work without waiting, so the limit is one sixtieth of a second. In the real-time loop the gap includes the wait for the next frame and hovers around one sixtieth even when all is well, so with that limit ordinary jitter would flag many good frames. There I use one and a half frames, which marks a frame that arrives at least half a frame late. The comment above each of these two loop benchmarks states its limit.

The fixed-step run that saves a picture every 60 frames will show the saving in its tail, provided that the loop saves within the frame, which is probably so but still has to be checked. Ten picture frames in 600 are more than one per cent, so the 99th percentile would then fall on one of them. That is useful, because the second run saves no picture and shows the loop's own tail beside it.

The measuring itself has a price: a few clock reads and one to three appended numbers per frame, with an occasional reallocation of a vector. In the director benchmark this falls inside the library's timed loop, but it is tiny next to a frame measured in milliseconds. The sorting happens after the timed loop in the director and fixed-step benchmarks, and after `seconds` is taken in the real-time one, so it affects neither `fps` nor `sim_over_wall`.

The existing counters keep their names and formulas, so anything that reads them goes on working, and the new ones appear beside them. No fixed timing can be asserted, since it depends on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, that the slow share stays between 0 and 1, and that the real-time run still makes 180 frames.

@@ -1,12 +1,19 @@
 // The in-game screen drawn headless at 640 x 960 on the software renderer, and the frames a
 // second the desktop loop holds with it: the game's own first scene (a game on the large
-// layout, its gem animations, HUD and snow), played by the scripted player.
+// layout, its gem animations, HUD and snow), played by the scripted player. The benchmarks
+// that run the moving game also give what their averages hide: the median frame, the 99th
+// percentile, the slowest frame and the share of frames that are too slow.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/DesktopLoop.h"
@@ -27,6 +34,77 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_minflt);
 }
+
+// What one frame may take at 60 frames a second.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of each frame of a benchmark, kept one by one so that a few slow frames show
+// beside the average.
+class FrameTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // For a loop that runs its own frames: called at the end of each one, it adds the time
+  // since the mark before. The first mark of a run only starts the count.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (marked_) add(millisecondsBetween(last_, now));
+    last_ = now;
+    marked_ = true;
+  }
+  // The marks that follow belong to a new run: the gap before them is no frame.
+  void startRun() { marked_ = false; }
+
+  // Counters <name>_p50_ms, <name>_p99_ms (nearest rank) and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](double share) {
+      const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+      return sorted[static_cast<size_t>(rank) - 1];
+    };
+    state.counters[name + "_p50_ms"] = ranked(0.50);
+    state.counters[name + "_p99_ms"] = ranked(0.99);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+  // Counter slow_share: the part of the frames, from 0 to 1, that took longer than `limit`
+  // milliseconds.
+  void reportSlowShare(benchmark::State& state, double limit) const {
+    if (times_.empty()) return;
+    const auto slow = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+    state.counters["slow_share"] = static_cast<double>(slow) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+  std::chrono::steady_clock::time_point last_;
+  bool marked_ = false;
+};
+
+// Passes each frame on to another drawer and times it, which tells the drawing apart from
+// the rest of a director's frame.
+class TimedDrawer : public FrameDrawer {
+ public:
+  explicit TimedDrawer(FrameDrawer& drawer) : drawer_(drawer) {}
+  void drawFrame(Scene* scene) override {
+    const auto started = std::chrono::steady_clock::now();
+    drawer_.drawFrame(scene);
+    milliseconds_ = millisecondsBetween(started, std::chrono::steady_clock::now());
+  }
+  // The time of the frame drawn since the last call; 0 when none was.
+  double takeMilliseconds() { return std::exchange(milliseconds_, 0.0); }
+
+ private:
+  FrameDrawer& drawer_;
+  double milliseconds_ = 0;
+};
 
 Scene* inGameScreen() {
   FirstSceneOptions options;
@@ -96,26 +174,54 @@
 }
 BENCHMARK(BM_SaveInGamePicture)->Unit(benchmark::kMillisecond);
 
-// A whole frame of the director: animations, snow and actions stepped, then drawn.
+// A whole frame of the director: animations, snow and actions stepped, then drawn. The
+// counters give the whole frame and its two parts; the slowest of each part may come from
+// different frames.
 void BM_InGameDirectorFrame(benchmark::State& state) {
   HeadlessScreen screen;
-  Director::getInstance().setFrameDrawer(&screen.drawer);
-  for (auto _ : state) Director::getInstance().mainLoop(1.0f / 60);
+  TimedDrawer drawer(screen.drawer);
+  Director::getInstance().setFrameDrawer(&drawer);
+  FrameTimes whole;
+  FrameTimes stepping;
+  FrameTimes drawing;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    Director::getInstance().mainLoop(1.0f / 60);
+    const double frame = millisecondsBetween(started, std::chrono::steady_clock::now());
+    const double drawn = drawer.takeMilliseconds();
+    whole.add(frame);
+    stepping.add(frame - drawn);
+    drawing.add(drawn);
+  }
+  whole.report(state, "frame");
+  stepping.report(state, "step");
+  drawing.report(state, "draw");
+  whole.reportSlowShare(state, kFrameMilliseconds);
 }
 BENCHMARK(BM_InGameDirectorFrame)->Unit(benchmark::kMillisecond);
 
 // The desktop loop on the real clock at 60 frames a second, headless: the frames a second
 // it holds over three seconds of the game, launched as the desktop program launches it.
+// A frame's time here runs from the end of the frame before to its own end, the wait for
+// the clock included, so only one longer than a frame and a half counts as slow.
 void BM_DesktopLoopHoldsFramesPerSecond(benchmark::State& state) {
   for (auto _ : state) {
     resetHeadless();
     DesktopOptions options;
     options.headless = true;
-    options.frames = 180;
     options.writablePath = "/tmp/scorvia-bench/";
     options.screenshotEvery = 1000;  // none falls due within the run
     options.resourcesPath = SCORVIA_RESOURCES_DIR;
+    FrameTimes frames;
     DesktopLoop loop(options);
+    // 180 frames, set here and not in the options: the loop asks after every frame whether
+    // to end only when the options name no count, and that call marks the frame.
+    loop.setHeadlessEnd(
+        [&frames] {
+          frames.mark();
+          return false;
+        },
+        180);
     loop.setLog([](const std::string&) {});
     if (!loop.open()) {
       state.SkipWithError("the loop cannot open");
@@ -126,6 +232,8 @@
     loop.run(app);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["fps"] = loop.framesRun() / seconds;
+    frames.report(state, "frame");
+    frames.reportSlowShare(state, 1.5 * kFrameMilliseconds);
   }
   resetHeadless();
 }
@@ -136,6 +244,8 @@
 // frames. The figure is simulated time over wall time; the floor beside it is the part
 // spent writing the ten pictures (drawing the frame, encoding and saving the PNG), measured
 // in the same program. The second run saves no picture (none falls due): the loop's own pace.
+// The frame times cover all the iterations, without the launch and the first frame of each;
+// a frame is slow when it takes longer than the sixtieth of a second it simulates.
 void BM_HeadlessFixedStepRun(benchmark::State& state) {
   constexpr unsigned long kFrames = 600;
   const unsigned long kEvery = static_cast<unsigned long>(state.range(0));
@@ -145,6 +255,7 @@
   double pictures = 0;
   double opening = 0;
   double faults = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     resetHeadless();
     const auto opened = std::chrono::steady_clock::now();
@@ -159,6 +270,11 @@
     options.screenshotDir = folder + "shots";
     options.resourcesPath = SCORVIA_RESOURCES_DIR;
     DesktopLoop loop(options);
+    frames.startRun();
+    // The first call comes before the launch: marking it would count the launch as a frame.
+    loop.setBetweenFrames([&frames, launched = false]() mutable {
+      if (std::exchange(launched, true)) frames.mark();
+    });
     loop.setLog([](const std::string&) {});
     if (!loop.open()) {
       state.SkipWithError("the loop cannot open");
@@ -187,6 +303,8 @@
   // Outside the timed part: setting the loop up (open), and the run's page faults.
   state.counters["open_s"] = opening / static_cast<double>(state.iterations());
   state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
+  frames.report(state, "frame");
+  frames.reportSlowShare(state, kFrameMilliseconds);
   state.counters["sim_over_wall_without_pictures"] = wall > pictures ? simulated / (wall - pictures) : 0;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
